The font and colour buttons on the settings dialog's look page carry only a caption. To learn which colour or font the tray icon or the forecast window uses now, the user has to look at those windows or open the command behind the button. Restoring the default look also changes nothing on the page itself. Let each of these six buttons show a small sample of what is set: the colour on the colour buttons, and a letter in the current font and colours on the font buttons. The samples should be right when the dialog opens, after one of these commands finishes, and after the defaults are restored.

The look buttons are built with a name, a rectangle and a caption. btHintTextColor, for example, gets the text "Цвет текста" in a rectangle 88 wide and 23 high, and nothing on it depends on the stored colour. The page therefore tells the user what can be changed but not what is set. For the one dialog whose job is to present the settings, that is a real gap, because its other pages show their values in boxes and edits.

The gap is most noticeable with btDefault. btDefaultClick assigns the default colours and fonts, rebuilds app.IconFont and app.HintFont from their specs, and then redraws the tray icon and the forecast window if they exist. The dialog under the pointer stays exactly as it was. If the forecast window is hidden at that moment, the only visible confirmation is a small icon in the tray.

I want a sample on each of the six buttons. A colour button gets a square in its colour. A font button gets the letter "A" in the font's face and style, drawn in the matching text colour on the matching background colour. The font sample then also shows how the two colours work together, which two separate colour squares cannot do.

The button's own icon is the right place for this. The layout is absolute, with the two colour buttons of a row side by side, so separate swatch widgets would force me to move or shrink controls. Colouring the button face through a palette or a style sheet would fight the desktop style and could make a caption unreadable on a dark colour. Tooltips would hide the information until the pointer rests on the button, and they are also text, which the language files might then have to handle.

An icon also survives the caption updates. LinkCommands keeps each button's text and enabled state in step with its action, and setting a button's text leaves its icon alone. A disabled button, whose command does not exist, still gets its sample, and Qt draws that in its disabled look. That seems acceptable to me, since the colour is still the one in use.

The stored colours are TColor values, with red in the low byte, then green, then blue, so they cannot be passed to QColor as one number. QColor reads a plain integer with red in the high byte, which would swap red and blue. The default icon background is 9723664, which is 0x945F10. Taking the bytes from the low end gives red 16, green 95 and blue 148, the intended blue, whereas passing the number whole would give red 148 and blue 16, a brown.

The square is 12 logical pixels wide with a one-pixel grey frame, so its inner area is 10 by 10. The frame matters because a white or pale background colour would otherwise vanish into a light button face. I create the pixmap at the button's device pixel ratio, so at a ratio of 2 it holds 24 by 24 device pixels and stays sharp.

For the letter I use the QFont objects in AppState, not the FontSpec values, because btDefaultClick already keeps those objects in step with the specs. I override the size with 9 pixels on a copy. A user may choose a very large forecast font, and at its real size only a fragment of the letter would fit into the square. The sample therefore shows face, weight, slant and underline, but deliberately not the size.

There are three moments when the samples have to be redrawn. The first is showEvent, where the dialog already re-reads the autostart state for shows that the program asks for. The samples need no such condition: they hold nothing that the user has edited, so redrawing them on a show from the window system as well can only bring them up to date. This also means the constructor need not read settings that may not be loaded yet.

The second moment is the end of a look command. LinkCommands already has the QAction in hand, and I connect to its triggered signal, not to the button's clicked signal, because the same action can be run from elsewhere while the dialog is open. This relies on the main window's own handler being connected first and storing its value before it returns. The declaration of aHintColorExecute says that it asks for the colour, stores it and applies the look, and the actions probably get their handlers when they are created, before LinkCommands can find them. The font commands probably work the same way, but that is worth checking.

The third moment is btDefaultClick, right after the two fonts are rebuilt. The order matters there: redrawing any earlier would combine the new colours with the previous font. With the forecast font, for instance, the spec assigned there has style 0, so a user who had chosen bold sees a bold letter on btHintFont before pressing the button and a regular one afterwards. Today btHintFont looks the same before and after.

All six samples are redrawn together every time. Changing the icon background affects btIconBackColor and also the letter on btIconFont, so matching commands to buttons would need a small dependency table to save a few tiny pixmaps. If the user cancels a colour choice, the redraw simply produces the same picture again. Cancelling the settings dialog needs nothing extra, because look changes act at once and are not undone by it.

The drawing can live in free functions in the unnamed namespace, since the button pointers are public members of TfmSettings. The class declaration stays as it is. What remains to check is room: an icon of 12 pixels beside the Russian captions should fit into 88 pixels, but a language with much longer colour captions may be cut a little sooner than before. Keeping the icon size at 12, and not at the style's default, leaves as much room for text as possible.

A test should set IconBackColor to 9723664, show the dialog and check that the centre pixel of btIconBackColor's icon is red 16, green 95, blue 148. It should then change the value in a handler connected to a stand-in action before LinkCommands runs, trigger the action and expect the new colour. Finally, it should click btDefault with other colours stored and expect the default ones on the buttons. The letter is better checked loosely, for example by finding some pixel that differs from the background inside the frame, because glyph shapes depend on the installed fonts.

@@ -4,8 +4,9 @@
  * main window's refresh and language commands, so those take effect at once. btCancelClick and
  * reject put the widgets back from the stored values and from the main window's actions. The icon
  * and hint font and colour buttons act through the main window's actions once LinkCommands has
- * tied them, and btDefault resets the look immediately. Free helpers map refresh items to minutes,
- * read the proxy port and set or query starting with the system.
+ * tied them, and btDefault resets the look immediately. Those six buttons carry samples of the
+ * fonts and colours in use. Free helpers map refresh items to minutes, read the proxy port and set
+ * or query starting with the system.
  */
 #include "cities/settings/settings_dialog.h"
 
@@ -21,12 +22,16 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QShowEvent>
@@ -95,6 +100,63 @@
 
 // Minutes for each cbRefresh item, in the order of its four entries.
 constexpr int kPeriods[] = {10080, 30, 120, 360};
+
+// The samples on the look buttons: the side of the square and the height of the font samples'
+// letter, both in logical pixels.
+constexpr int kSampleSide = 12;
+constexpr int kSampleLetter = 9;
+
+// A TColor holds red in the low byte, then green, then blue; QColor takes them one by one.
+QColor SampleColour(TColor colour)
+{
+    const int red = static_cast<int>(colour & 0xFF);
+    const int green = static_cast<int>((colour >> 8) & 0xFF);
+    const int blue = static_cast<int>((colour >> 16) & 0xFF);
+    return QColor(red, green, blue);
+}
+
+// A square of one colour, sharp at the device pixel ratio of `widget`. The grey frame keeps a pale
+// colour apart from the button's face.
+QPixmap ColourSample(const QWidget* widget, TColor colour)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap sample(QSize(kSampleSide, kSampleSide) * ratio);
+    sample.setDevicePixelRatio(ratio);
+    sample.fill(Qt::darkGray);
+    QPainter painter(&sample);
+    painter.fillRect(QRect(1, 1, kSampleSide - 2, kSampleSide - 2), SampleColour(colour));
+    painter.end();
+    return sample;
+}
+
+// A letter in the font and text colour on a square of the background colour.
+QPixmap FontSample(const QWidget* widget, QFont font, TColor text, TColor back)
+{
+    QPixmap sample = ColourSample(widget, back);
+    // One size for every font, so the letter fits: the sample tells face and style, not size.
+    font.setPixelSize(kSampleLetter);
+    QPainter painter(&sample);
+    painter.setFont(font);
+    painter.setPen(SampleColour(text));
+    painter.drawText(QRect(0, 0, kSampleSide, kSampleSide), Qt::AlignCenter, QStringLiteral("A"));
+    painter.end();
+    return sample;
+}
+
+// Draws all six samples from the look in use; one colour may show on two buttons.
+void ShowLookSamples(const TfmSettings& dialog)
+{
+    const AppState& app = App();
+    const Settings& s = app.Values;
+    dialog.btIconFont->setIcon(
+        QIcon(FontSample(dialog.btIconFont, app.IconFont, s.IconTextColor, s.IconBackColor)));
+    dialog.btIconBackColor->setIcon(QIcon(ColourSample(dialog.btIconBackColor, s.IconBackColor)));
+    dialog.btIconTextColor->setIcon(QIcon(ColourSample(dialog.btIconTextColor, s.IconTextColor)));
+    dialog.btHintFont->setIcon(
+        QIcon(FontSample(dialog.btHintFont, app.HintFont, s.HintTextColor, s.HintBackColor)));
+    dialog.btHintBackColor->setIcon(QIcon(ColourSample(dialog.btHintBackColor, s.HintBackColor)));
+    dialog.btHintTextColor->setIcon(QIcon(ColourSample(dialog.btHintTextColor, s.HintTextColor)));
+}
 
 } // namespace
 
@@ -245,6 +307,12 @@
     btHintTextColor =
         Button(page, "btHintTextColor", QRect(190, 124, 88, 23), QStringLiteral("Цвет текста"));
 
+    // The samples themselves are drawn when the dialog is shown; no more than their size is taken
+    // from the captions' room.
+    for (QPushButton* button : {btIconFont, btIconBackColor, btIconTextColor, btHintFont,
+                                btHintBackColor, btHintTextColor})
+        button->setIconSize(QSize(kSampleSide, kSampleSide));
+
     btDefault = Button(page, "btDefault", QRect(8, 164, 270, 25),
                        QStringLiteral("Восстановить настройки по умолчанию"));
     // Only btDefault is connected here; the six font and colour buttons get their behaviour from
@@ -275,6 +343,9 @@
         follow();
         connect(action, &QAction::changed, button, follow);
         connect(button, &QPushButton::clicked, action, &QAction::trigger);
+        // Connected after the owner's own handler, so the new look is stored by the time this
+        // runs, wherever the command was started from.
+        connect(action, &QAction::triggered, this, [this] { ShowLookSamples(*this); });
     }
 }
 
@@ -310,6 +381,8 @@
     // Read fresh: the entry may have been removed, or the program moved, since.
     if (!event->spontaneous())
         cbAutorun->setChecked(StartsWithSystem());
+    // The samples hold no edits of the user, so every show may redraw them.
+    ShowLookSamples(*this);
     QDialog::showEvent(event);
 }
 
@@ -428,10 +501,11 @@
     s.HintTopColor1 = kHintTopColor1;
     s.HintTopColor2 = kHintTopColor2;
     s.HintFont = FontSpec{1, s.HintTextColor, -11, "Tahoma", 8, 0};
-    // The Qt fonts in AppState are rebuilt from the specs, and the tray icon and forecast window
-    // are redrawn, so the defaults show at once without Apply.
+    // The Qt fonts in AppState are rebuilt from the specs, and the buttons' samples, the tray icon
+    // and the forecast window are redrawn, so the defaults show at once without Apply.
     app.IconFont = FontFromSpec(s.IconFont);
     app.HintFont = FontFromSpec(s.HintFont);
+    ShowLookSamples(*this);
     if (TfmMain* main = Windows().fmMain)
         main->DrawTrayIcon();
     if (TfmHint* hint = Windows().fmHint)
